BuildLayout in the Input Level window states the same facts several times. The percent, decibel and boost scales each format their texts once to measure the column and again to create the labels, and the padding of a column is written apart from its measured width. The level bar and the clipping lamp repeat the same appearance settings. A changed text or padding can therefore leave a column too narrow or shift its neighbours. State these facts once, and keep the window exactly as it is: object names, texts, positions, window size and the order in which the controls are created.

BuildLayout places three scales by hand: percent marks to the left of the bar, decibel marks to its right, and the boost marks beside the slider. All three follow the same procedure. A first loop formats every text to find the widest one, and a second loop formats the same texts again, creates the labels, sets their geometry and stores the pointers.

The weak point is that the two loops of a scale have to agree, and nothing makes them agree. The percent scale contains QString("%1 %").arg(i * 10) in the measuring loop and again in the creating loop. If somebody changes only the second one, say to add a decimal, the column keeps the width of the old text and the labels can be cut. The comment beside the measuring loop says that this must not happen with a larger font, so a changed text deserves the same protection.

The padding has a similar problem. The percent scale adds 4 to leftWidth right after measuring, whereas dbWidth and boostWidth stay unpadded and every user has to remember the extra 4 pixels. The decibel labels get dbWidth + 4, the slider starts at dbLeft + dbWidth + 16, the boost labels get boostWidth + 4, and the window width adds boostWidth + 4 once more. Three variables that look alike therefore mean two different things.

I want each mark to be described once, so I introduce a small struct, ScaleMark, with the object name, the text and the fraction of full scale at which the mark stands. A scale becomes a vector of these marks. The width is measured from the vector and the labels are created from the same vector, so the measured text and the displayed text cannot differ.

Measuring moves into ColumnWidth, which takes the widest text and adds the 4 pixels. All three widths then mean the full width of the label column. The slider offset has to change from 16 to 12 to compensate, and the window width must no longer add its own 4. These two adjustments are the easiest part to get wrong, because a mistake there shifts controls by a few pixels without breaking the build.

With the numbers filled in, suppose the widest decibel text needs 40 pixels. Today dbWidth is 40, the labels are 44 wide and sliderLeft is dbLeft + 56. Afterwards dbWidth is 44, the labels are still 44 wide, and sliderLeft is dbLeft + 44 + 12, which is again dbLeft + 56. For a widest boost text of 45 pixels, the right edge used for the window width is boostLeft + 49 + kMargin both before and after.

The vertical positions also stay the same, because the fraction stored in a mark is the expression that is passed to yOf today. The -6 dB mark is number 15, since it is the entry with index 3 and the numbering starts at 12. Its fraction is 10 to the power of -0.3, about 0.501, and it lands on top + 120 as the existing comment says. The last percent mark is Label11 with the text "100 %" and the fraction 1.0, which yOf maps to top.

The creating loops become one local lambda, addScale. It receives the marks, the alignment, the left edge, the column width and the place in the member array where the pointers go. I make it a lambda rather than a free function because it needs yOf, textHeight and the parent window, which BuildLayout already has at hand. A free function would need three more parameters that are identical in every call.

The arrays need some care. LevelLabels holds two scales, with the 11 percent labels first and the 6 decibel labels from index 11, so the decibel call passes LevelLabels + 11. BoostLabels is filled from its beginning with 10 labels. addScale writes exactly as many pointers as there are marks and cannot check the size of the target, which I mention in its comment.

The object names are irregular, so I do not derive them inside addScale. The boost scale starts with Label18 and continues with Label20, because Label19 is not part of it. Passing a first number and counting upwards would give the second boost label the wrong name. Storing the finished name in each mark keeps that exception in the loop that builds the boost marks, together with the comment that explains it.

The two gauges are the other repetition. CGaugeClipping and CGaugeLevel both set a vertical bar, a black background, no text and no border, and they differ in maximum, foreground colour and geometry. A helper, MakeBarGauge, creates a gauge with the shared look and leaves the differing settings at the place where they are today. I do not turn these settings into parameters, because a call with a maximum, a colour and a rectangle in a row would be harder to read than the named setters. The explicit SetMinValue(0) of the level bar also stays.

The creation order matters, because in Qt it decides the order of the children and, for controls that take focus, the default tab order. Building vectors of strings creates no lasting widgets, so I can prepare the percent marks before the gauges and still create their labels after them. The check box comes first, then the lamp, the bar, the percent labels, the decibel labels, the slider and the boost labels, which is the present order. The temporary labels that TextSize uses for measuring are still destroyed at once.

I considered a shorter way, namely to create the labels first, ask them for their sizeHint and set the geometry afterwards. That would also format each text once, but the percent column has to be known before the gauges can be placed, so the labels would either be created ahead of the gauges or the gauges would need a second pass. The vector of marks avoids both, and its only cost is a few strings that live until the window is built.

Nothing changes for callers. The recording code and the noise source use ShowInputLevel, GetBoostFactor and CheckBoxBoost, and none of these depends on how the labels are built. A useful test would pin down the layout itself: the names and texts of Label1, Label12, Label18 and Label20, the -6 dB label having the same y as the 50 % label, and each label being at least as wide as its sizeHint. These checks hold with the present code as well, so they can show that the result is the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Null until assigned. The recording code uses it without a check, so the window must exist before
 // a recording starts.
@@ -24,17 +25,44 @@
 constexpr int kLampHeight = 10;
 constexpr int kMargin = 8;
 
+// One mark of a scale: the object name and the text of its label, and the share of full scale at
+// which it stands.
+struct ScaleMark {
+    QString Name;
+    QString Text;
+    double Fraction;
+};
+
 // The label belongs to the parent. Vertical centring lets callers place it half a text height
 // above the mark it names.
-QLabel* MakeScaleLabel(QWidget* parent, const QString& name, const QString& text, Qt::Alignment align) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+QLabel* MakeScaleLabel(QWidget* parent, const ScaleMark& mark, Qt::Alignment align) {
+    auto* label = new QLabel(mark.Text, parent);
+    label->setObjectName(mark.Name);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
 }
 
 // What a label of this text asks for in the window's font.
 QSize TextSize(QWidget* parent, const QString& text) { return QLabel(text, parent).sizeHint(); }
+
+// The width of a scale's labels, with 4 pixels to spare. The widest text sets it, so a larger font
+// moves everything to the right of the column instead of cutting the labels.
+int ColumnWidth(QWidget* parent, const std::vector<ScaleMark>& marks) {
+    int widest = 0;
+    for (const ScaleMark& mark : marks) widest = std::max(widest, TextSize(parent, mark.Text).width());
+    return widest + 4;
+}
+
+// The look that the level bar and its lamp share. The gauge belongs to the parent.
+TCGauge* MakeBarGauge(QWidget* parent, const QString& name) {
+    auto* gauge = new TCGauge(parent);
+    gauge->setObjectName(name);
+    gauge->SetKind(TCGauge::gkVerticalBar);
+    gauge->SetBackColor(Qt::black);
+    gauge->SetShowText(false);
+    gauge->SetBorder(false);
+    return gauge;
+}
 
 }  // namespace
 
@@ -65,55 +93,48 @@
     // kBarHeight changes.
     auto yOf = [&](double fraction) { return top + int(std::lround(kBarHeight * (1.0 - fraction))); };
 
-    int leftWidth = 0;
-    // The widest text sets the column width, so a larger font moves everything to the right of it
-    // instead of cutting the labels.
-    for (int i = 0; i <= 10; ++i) leftWidth = std::max(leftWidth, TextSize(this, QString("%1 %").arg(i * 10)).width());
-    leftWidth += 4;
+    std::vector<ScaleMark> percentMarks;
+    for (int i = 0; i <= 10; ++i)
+        percentMarks.push_back({QString("Label%1").arg(i + 1), QString("%1 %").arg(i * 10), i / 10.0});
+    const int leftWidth = ColumnWidth(this, percentMarks);
     const int barLeft = kMargin + leftWidth + 4;
 
-    CGaugeClipping = new TCGauge(this);
-    CGaugeClipping->setObjectName("CGaugeClipping");
-    CGaugeClipping->SetKind(TCGauge::gkVerticalBar);
+    CGaugeClipping = MakeBarGauge(this, "CGaugeClipping");
     CGaugeClipping->SetMaxValue(1);
     CGaugeClipping->SetForeColor(Qt::red);
-    CGaugeClipping->SetBackColor(Qt::black);
-    CGaugeClipping->SetShowText(false);
-    CGaugeClipping->SetBorder(false);
     CGaugeClipping->setGeometry(barLeft, top - kLampHeight - 4, kBarWidth, kLampHeight);
 
-    CGaugeLevel = new TCGauge(this);
-    CGaugeLevel->setObjectName("CGaugeLevel");
-    CGaugeLevel->SetKind(TCGauge::gkVerticalBar);
+    CGaugeLevel = MakeBarGauge(this, "CGaugeLevel");
     CGaugeLevel->SetMinValue(0);
     CGaugeLevel->SetMaxValue(300);
     CGaugeLevel->SetForeColor(Qt::green);  // clLime
-    CGaugeLevel->SetBackColor(Qt::black);
-    CGaugeLevel->SetShowText(false);
-    CGaugeLevel->SetBorder(false);
     CGaugeLevel->setGeometry(barLeft, top, kBarWidth, kBarHeight);
 
-    for (int i = 0; i <= 10; ++i) {
-        QLabel* label = MakeScaleLabel(this, QString("Label%1").arg(i + 1), QString("%1 %").arg(i * 10),
-                                       Qt::AlignRight);
-        label->setGeometry(kMargin, yOf(i / 10.0) - textHeight / 2, leftWidth, textHeight);
-        LevelLabels[i] = label;
-    }
+    // Creates the labels of one scale as a column and stores them from labels on, which must have
+    // room for all the marks.
+    auto addScale = [&](const std::vector<ScaleMark>& marks, Qt::Alignment align, int left, int columnWidth,
+                        QLabel** labels) {
+        for (const ScaleMark& mark : marks) {
+            QLabel* label = MakeScaleLabel(this, mark, align);
+            label->setGeometry(left, yOf(mark.Fraction) - textHeight / 2, columnWidth, textHeight);
+            *labels++ = label;
+        }
+    };
+    addScale(percentMarks, Qt::AlignRight, kMargin, leftWidth, LevelLabels);
+
     const int decibels[6] = {0, -1, -3, -6, -12, -24};
-    int dbWidth = 0;
-    for (int db : decibels) dbWidth = std::max(dbWidth, TextSize(this, QString("%1 dB").arg(db)).width());
-    const int dbLeft = barLeft + kBarWidth + 4;
+    std::vector<ScaleMark> decibelMarks;
     for (int i = 0; i < 6; ++i) {
-        QLabel* label = MakeScaleLabel(this, QString("Label%1").arg(12 + i), QString("%1 dB").arg(decibels[i]),
-                                       Qt::AlignLeft);
         // Decibels become a share of the amplitude by 10^(dB / 20): -6 dB gives 0.501 and lands on
         // top + 120, level with the 50 % mark, while -24 dB gives 0.063 and lands on top + 225.
-        label->setGeometry(dbLeft, yOf(std::pow(10.0, decibels[i] / 20.0)) - textHeight / 2, dbWidth + 4,
-                           textHeight);
-        LevelLabels[11 + i] = label;
+        decibelMarks.push_back({QString("Label%1").arg(12 + i), QString("%1 dB").arg(decibels[i]),
+                                std::pow(10.0, decibels[i] / 20.0)});
     }
-
-    const int sliderLeft = dbLeft + dbWidth + 16;
+    const int dbWidth = ColumnWidth(this, decibelMarks);
+    const int dbLeft = barLeft + kBarWidth + 4;
+    addScale(decibelMarks, Qt::AlignLeft, dbLeft, dbWidth, LevelLabels + 11);
+
+    const int sliderLeft = dbLeft + dbWidth + 12;
     CheckBoxBoost->move(sliderLeft - 4, kMargin);
 
     TrackBarBoostDecibels = new QSlider(Qt::Vertical, this);
@@ -129,23 +150,22 @@
     const int sliderWidth = TrackBarBoostDecibels->sizeHint().width();
     TrackBarBoostDecibels->setGeometry(sliderLeft, top - 8, sliderWidth, kBarHeight + 16);
 
-    int boostWidth = 0;
-    for (int i = 0; i < 10; ++i) boostWidth = std::max(boostWidth, TextSize(this, QString("+%1 dB").arg(i * 10)).width());
-    const int boostLeft = sliderLeft + sliderWidth + 4;
+    std::vector<ScaleMark> boostMarks;
     for (int i = 0; i < 10; ++i) {
         // Label19 is not part of the scale.
         const QString name = i == 0 ? QString("Label18") : QString("Label%1").arg(19 + i);
-        QLabel* label = MakeScaleLabel(this, name, QString("+%1 dB").arg(i * 10), Qt::AlignLeft);
         // Nine steps cover the bar's height, with +0 dB at its lower end and +90 dB at its top.
         // The slider itself reaches 8 pixels past both ends.
-        label->setGeometry(boostLeft, yOf(i / 9.0) - textHeight / 2, boostWidth + 4, textHeight);
-        BoostLabels[i] = label;
+        boostMarks.push_back({name, QString("+%1 dB").arg(i * 10), i / 9.0});
     }
+    const int boostWidth = ColumnWidth(this, boostMarks);
+    const int boostLeft = sliderLeft + sliderWidth + 4;
+    addScale(boostMarks, Qt::AlignLeft, boostLeft, boostWidth, BoostLabels);
 
     // The check box may be wider than the slider with its scale, so the one that reaches further
     // right sets the width.
     const int width =
-        std::max(boostLeft + boostWidth + 4 + kMargin, sliderLeft - 4 + CheckBoxBoost->sizeHint().width() + kMargin);
+        std::max(boostLeft + boostWidth + kMargin, sliderLeft - 4 + CheckBoxBoost->sizeHint().width() + kMargin);
     // Half a text height is added below, because the 0 % and +0 dB labels are centred on the bar's
     // lower end.
     setFixedSize(width, top + kBarHeight + textHeight / 2 + kMargin);
